When the window model or the JSON writing itself contains a mistake, the output is quietly wrong. An unknown control kind or focus move becomes an empty name, an index beyond a dialog's controls is written like any other, tab texts and pages may differ in number, and misplaced names, values or brackets give text that is not JSON. The fault then surfaces only in the page's script, far from its cause. In builds with assertions enabled, each of these should stop where it happens, with a message saying what is wrong. Correct input must produce the same JSON as today.

Four functions here return a plain `std::string` of JSON that the web page's script reads. None of them has a way to say that something went wrong, so a mistake in the model or in the sequence of writer calls simply becomes part of the text. I want such a mistake to stop the program at the point where it is made, with a message that names it.

`JsonWriter` is the first source of silent errors. Besides the text itself, its only state is `m_first`, which decides whether a comma comes before the next value. It does not remember which containers are open, or whether a member's name is still waiting for its value. `Close` appends whatever bracket it is given, and `Take` hands out the text even if an object was never closed.

A small misuse shows the effect. Under the present code, `Open('{').Key("a").Key("b").Number(1).Close('}')` gives `{"a":"b":1}`, because `Key` sets `m_first` and the second name therefore follows the colon without a comma. That is not JSON, and the script learns of it only as a parse error with a character position. With the new checks, the second `Key` fails an assertion whose message says that a name follows a name that has no value.

The writer needs two more pieces of state for this. `m_closers` holds the closing bracket owed for each open container, the innermost last. Storing the closing bracket rather than the opening one lets `Close` compare its argument directly with the last character. `m_afterKey` says that a name has been written and its value has not. `m_first` cannot serve for that, because it is also true right after an opening bracket.

`Key` currently writes its name through `Text`, which is convenient while both only need a comma and quotes. Once values are checked, the two differ: inside an object a value must follow a name, and the name itself must not. I therefore move the quoting into a private `Quote`, with the escaping unchanged, and let `Text` and `Key` each do their own check before calling it. The other value calls, including `Open`, go through one `StartValue`, so the rule for values is stated once.

`StartValue` also has to accept the outermost value, which has neither a container nor a name. With no container open, it asks that nothing has been written yet, so a second value after a finished document is caught too. Inside an array, values need no name and pass. An empty container still works: `Close` requires only that the bracket matches and that no name is left without a value.

The second source is the enum names. `FocusName` returns an empty string after its switch, and so does `KindName`. The compiler can warn about an enumerator missing from a switch, but not about a value that is none of the enumerators. `ControlKind` has seven enumerators, so a control whose kind is `static_cast<ControlKind>(7)` is written today with `"kind":""`. An assertion before each fallback return names the enum concerned. The return stays, because the function still needs a value when assertions are disabled.

The third source is the indices. `nameLabels` and `readingOrder` both point into the same dialog's `controls`, and both are written without a comparison against its size. For a dialog with three controls and the reading order 0, 1, 5, the present text contains `[0,1,5]`, and the script has nothing to find at 5. The new code writes 0 and 1 and then stops at 5, since 5 is not less than 3.

Both lists are written by the same kind of loop, so one helper, `WriteIndices`, can write the array and check each index. `WriteControl` does not know the dialog it belongs to, so it receives the number of controls as a further argument. Both functions are local to this file, so no caller outside is affected. The count is read only inside an assertion in the helper, and I mark it `[[maybe_unused]]` so that a build with `NDEBUG` does not warn about it.

The last check is in `ViewJson`. `WindowView` documents its `tabs` as one text per page, yet the two arrays are written independently. If the view had two tabs and one page, the JSON would be well formed and the second tab would lead nowhere. Comparing the two sizes before the tabs are written is enough to catch that.

I choose `assert` over an exception or an error result. Each of these cases is a mistake in the program, not something a user's input brings about, and a caller could do nothing sensible with an error. An error result would also change signatures that the web front end and the tests use. Substituting a harmless value, such as `"label"` for an unknown kind, would only hide the mistake better. An unconditional abort would take the whole page away from a user over one bad control, so I leave release builds running.

With `NDEBUG` defined, the well-formed sequences of calls give the same text as before, because the new state never influences what is appended. One detail deserves care: `m_closers.pop_back()` on an empty string is undefined, so an unmatched `Close` in such a build would be worse than a stray bracket. Only this file uses the writer, and its calls do not depend on user input in a way that could unbalance them, so a build with assertions should expose such a slip the first time the function runs.

For correct input I can follow a short case. `Open('{')` writes the bracket and records `}`. `Key("a")` finds `}` as the last closer and no waiting name, and writes `"a":`. `Number(1)` passes because a name precedes it, and clears `m_afterKey`. `Key("b")` then writes a comma and `"b":`. The result is `{"a":1,"b":`, exactly what the comment in `Key` promises.

The existing tests of the four functions should keep their expected strings, and they now exercise the writer's checks on each run with assertions enabled. New cases could take a described window, put an index equal to the control count into `readingOrder` or drop one tab text, and expect the process to end with the matching message. They have to be limited to builds without `NDEBUG`. The writer is private to this file, so its own misuse cannot be provoked from a test. The boundary worth pinning down is an index one below the count, which must still be written.

@@ -3,8 +3,10 @@
 
 #include "app/window/view_json.h"
 
+#include <cassert>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/window/language.h"
 #include "res/strings.h"
@@ -12,35 +14,86 @@
 namespace {
 
 // Appends JSON values to one string, with the commas between an object's members and an
-// array's elements.
+// array's elements. The text is one JSON document only if the calls nest and name their values
+// as its grammar asks; an assertion stops at the first call that does not.
 class JsonWriter {
  public:
   // The container is itself a value in its parent, so it is separated first. Then m_first makes
   // its first element follow the bracket without a comma.
   JsonWriter& Open(char bracket) {
-    Separate();
+    assert((bracket == '{' || bracket == '[') && "Open takes an opening bracket");
+    StartValue();
     m_json += bracket;
+    m_closers += bracket == '{' ? '}' : ']';
     m_first = true;
     return *this;
   }
   JsonWriter& Close(char bracket) {
+    assert(!m_closers.empty() && "Close without an open container");
+    assert(m_closers.back() == bracket && "Close with another container's bracket");
+    assert(!m_afterKey && "the object's last name has no value");
     m_json += bracket;
+    m_closers.pop_back();
     m_first = false;  // an empty one too is a value that the next one follows
     return *this;
   }
   // The next member's name; its value follows.
   JsonWriter& Key(std::string_view name) {
+    assert(!m_closers.empty() && m_closers.back() == '}' && "a name outside an object");
+    assert(!m_afterKey && "a name follows a name that has no value");
     // The name is separated from the previous member like any value. Setting m_first after ':'
     // keeps a comma from coming before the value. Example: Open('{').Key("a").Number(1).Key("b")
     // gives {"a":1,"b":.
-    Text(name);
+    Separate();
+    Quote(name);
     m_json += ':';
     m_first = true;
+    m_afterKey = true;
     return *this;
   }
   JsonWriter& Text(std::string_view text) {
+    StartValue();
+    Quote(text);
+    return *this;
+  }
+  JsonWriter& Number(long long number) {
+    StartValue();
+    m_json += std::to_string(number);
+    return *this;
+  }
+  JsonWriter& Null() {
+    StartValue();
+    m_json += "null";
+    return *this;
+  }
+  JsonWriter& Bool(bool value) {
+    StartValue();
+    m_json += value ? "true" : "false";
+    return *this;
+  }
+  // The text is moved out, so this is the last call on a writer.
+  std::string Take() {
+    assert(!m_json.empty() && "Take before the document's value");
+    assert(m_closers.empty() && "Take with a container still open");
+    return std::move(m_json);
+  }
+
+ private:
+  // Every value starts here; a member's name is not one and only gets its comma.
+  void StartValue() {
+    assert((m_afterKey || m_closers.empty() || m_closers.back() == ']') &&
+           "a value without a name in an object");
+    assert((!m_closers.empty() || m_json.empty()) && "a second value after the document's own");
+    Separate();
+    m_afterKey = false;
+  }
+  void Separate() {
+    if (!m_first) m_json += ',';
+    m_first = false;
+  }
+  // `text` between quotes, escaped.
+  void Quote(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
-    Separate();
     m_json += '"';
     // Bytes 0x80 and above pass through unchanged, so UTF-8 text stays UTF-8.
     for (const char c : text) {
@@ -54,33 +107,13 @@
         m_json += c;
     }
     m_json += '"';
-    return *this;
-  }
-  JsonWriter& Number(long long number) {
-    Separate();
-    m_json += std::to_string(number);
-    return *this;
-  }
-  JsonWriter& Null() {
-    Separate();
-    m_json += "null";
-    return *this;
-  }
-  JsonWriter& Bool(bool value) {
-    Separate();
-    m_json += value ? "true" : "false";
-    return *this;
-  }
-  // The text is moved out, so this is the last call on a writer.
-  std::string Take() { return std::move(m_json); }
-
- private:
-  void Separate() {
-    if (!m_first) m_json += ',';
-    m_first = false;
   }
 
   std::string m_json;
+  // The closing brackets of the open containers, the innermost last.
+  std::string m_closers;
+  // A member's name is written and its value is not.
+  bool m_afterKey = false;
   // Starts true so the document's first value gets no leading comma.
   bool m_first = true;
 };
@@ -103,6 +136,7 @@
       return "tab";
   }
   // Reached only for a value outside the listed enumerators.
+  assert(false && "a ControlKind without a name");
   return "";
 }
 
@@ -113,7 +147,20 @@
   return keyboard == FieldKeyboard::Digits ? "numeric" : "text";
 }
 
-void WriteControl(JsonWriter& json, const ControlView& control) {
+// `indices` into a dialog's `controlCount` controls, as an array. The page's script looks each
+// one up there, so an index beyond them is a mistake in the model.
+void WriteIndices(JsonWriter& json, const std::vector<std::size_t>& indices,
+                  [[maybe_unused]] std::size_t controlCount) {
+  json.Open('[');
+  for (const std::size_t index : indices) {
+    assert(index < controlCount && "an index beyond the dialog's controls");
+    json.Number(static_cast<long long>(index));
+  }
+  json.Close(']');
+}
+
+// `control` of a dialog with `controlCount` controls.
+void WriteControl(JsonWriter& json, const ControlView& control, std::size_t controlCount) {
   // Every control gets id, kind, text and its pixel rectangle, in this key order.
   json.Open('{').Key("id").Number(control.id).Key("kind").Text(KindName(control.kind));
   json.Key("text").Text(control.text);
@@ -122,9 +169,9 @@
   // Only edit fields also carry objectName, nameLabels and inputMode. nameLabels are indices into
   // the same dialog's controls array.
   if (control.kind == ControlKind::Edit) {
-    json.Key("objectName").Text(control.objectName).Key("nameLabels").Open('[');
-    for (const std::size_t label : control.nameLabels) json.Number(static_cast<long long>(label));
-    json.Close(']').Key("inputMode").Text(InputMode(control.keyboard));
+    json.Key("objectName").Text(control.objectName).Key("nameLabels");
+    WriteIndices(json, control.nameLabels, controlCount);
+    json.Key("inputMode").Text(InputMode(control.keyboard));
   }
   json.Close('}');
 }
@@ -133,11 +180,12 @@
   json.Open('{').Key("caption").Text(dialog.caption);
   json.Key("width").Number(dialog.width).Key("height").Number(dialog.height);
   json.Key("controls").Open('[');
-  for (const ControlView& control : dialog.controls) WriteControl(json, control);
-  json.Close(']').Key("readingOrder").Open('[');
+  for (const ControlView& control : dialog.controls)
+    WriteControl(json, control, dialog.controls.size());
+  json.Close(']').Key("readingOrder");
   // readingOrder holds indices into the controls array written just above.
-  for (const std::size_t index : dialog.readingOrder) json.Number(static_cast<long long>(index));
-  json.Close(']').Close('}');
+  WriteIndices(json, dialog.readingOrder, dialog.controls.size());
+  json.Close('}');
 }
 
 std::string_view FocusName(FocusMove focus) {
@@ -149,6 +197,8 @@
     case FocusMove::TabStrip:
       return "tabStrip";
   }
+  // As in KindName, only a value outside the enumerators comes here.
+  assert(false && "a FocusMove without a name");
   return "";
 }
 
@@ -173,6 +223,8 @@
 std::string ViewJson(const WindowView& view) {
   JsonWriter json;
   json.Open('{').Key("language").Text(view.language).Key("aboutEntry").Text(view.aboutEntry);
+  // The page's script pairs tabs and pages by their index.
+  assert(view.tabs.size() == view.pages.size() && "the tabs and the pages differ in number");
   json.Key("tabs").Open('[');
   for (const std::string_view tab : view.tabs) json.Text(tab);
   // Key leaves m_first set, so the dialog object WriteDialog opens gets no comma after the colon.
